The unit contents window shows the memo as one long run of plain lines: the unit title, then six lines for each graph. Nothing tells the user which graph a line belongs to, or whether it holds the colour, the text or one of the coordinate pairs, so changing the right number means counting lines by hand. A miscount puts the value into the wrong field. While the user moves through or edits the memo, the window should say what the cursor's line holds and mark the lines of its graph. The memo's text must stay unaffected.

The window loads the memo into memFile as plain text: FormShow joins table_.Memo with line feeds and passes the result to setPlainText. Above the editor there is only the caption データ, so the structure of the memo is invisible. That structure is strict, though. Line 0 is the unit title, and lines 6i+1 to 6i+6 are graph i in file form: colour and packed attributes, text, P1, P2, D1 and D2.

For a unit with one graph, this is a small nuisance. With twenty graphs, it means counting to line 115 to find the colour line of the last one, and four of the six lines in each group are coordinate pairs that look alike. Since the user may edit this memo and the edit is offered to the drawing, a miscount does real harm: the value lands in another field of the graph, or in a neighbouring graph.

I want two things on screen. The first is a short text beside データ that names the line at the cursor, and the second is a background behind the six lines of that graph. The text answers which field this is, and the shading shows where the graph begins and ends. Either one alone leaves half of the counting to the user.

I considered writing markers or line numbers into the memo itself, but the editor's text is what the user edits and what goes back to the drawing, so anything written there would have to be stripped again. Extra selections avoid that, because QPlainTextEdit paints them over the document without changing it, and toPlainText returns the same text with or without them. A line-number margin would need a QPlainTextEdit subclass and would still leave the division by six to the user.

The position arithmetic goes into a small function, GraphOfMemoLine, which takes the line and the number of lines in the editor. It counts whole graphs as (memoLines - 1) / 6, limited to MaxGraphs, and returns -1 for a line outside them. Take a memo of 13 lines, which is a title and two graphs. With the cursor on line 9, counted from 0, the window today shows only the unchanging caption データ. With the change, (9 - 1) / 6 gives graph index 1 and (9 - 1) % 6 gives part 2, so the label reads グラフ2：P1 and lines 7 to 12 are shaded.

The number of lines matters as well as the position. If the same memo has only 11 lines, there is one whole graph, and line 9 belongs to an unfinished group. The label then reads グラフに含まれない行 and nothing is shaded. That matches the rule that lines after the last whole graph are kept but are not a graph. Someone typing a new graph sees the label switch to the graph's number as soon as its sixth line exists, which is a useful sign that the group is complete.

The limit of 100 graphs needs the same care. At most 100 graphs are taken from an edited memo, so a memo with 101 complete groups should not announce a graph 101 that the drawing will ignore. With the limit, line 600 is still the D2 line of graph 100, and line 601 is reported as belonging to no graph. The answer rests on position alone: a group with nonsense in it is still named by its place, and judging the contents stays with the drawing.

The label has to follow two signals. cursorPositionChanged covers moving with keys or the mouse. It is not enough by itself, because pressing Delete at the end of a line joins the next line to it while the cursor keeps its position, and the last group may stop being whole. textChanged covers that case and pasted text too. I prefer it to blockCountChanged, which is probably emitted while the editor is still laying out its blocks, a poor moment to set selections. The work per keystroke is a few integer operations and one selection, so running it twice for one key does no harm.

The new label can stay local to the constructor, because only the connected lambda needs it. I use the label as the context object of both connections, so they end when the label is destroyed. It is also created before memFile, so it probably goes first when the window deletes its children. One direct call after connecting gives an empty editor the correct text, 単元名, before anything is loaded. After that, setPlainText puts the cursor at the start on each showing, and its signals bring the label and the shading along.

The shading is one selection from the start of the graph's first line to the end of its sixth, with FullWidthSelection so that it spans the editor's width even where a line is short or wrapped. Its colour is the palette's alternateBase, which stays readable under the normal text colour and does not look like a real selection. The title line gets the label 単元名 and no shading, since it belongs to no graph.

A test should load memos of 1, 11 and 13 lines, place the cursor, and check the text of lblMemoPlace and the number of entries in extraSelections. Joining two lines with Delete in the 13-line memo should turn the second graph's label into グラフに含まれない行. The border between lines 600 and 601 of an over-full memo deserves its own check. Finally, moving the cursor without typing should leave toPlainText equal to the loaded text, so that TakeEditedMemo still has nothing to offer.

@@ -1,9 +1,15 @@
-// The unit contents window.
+// The unit contents window. Beside the memo's caption it says what the line at the cursor holds,
+// and it shades the lines of the graph that the line belongs to.
 #include "tangen_window.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "accessible_names.h"
@@ -12,6 +18,56 @@
 #include "graph_model.h"
 #include "sjis_codec.h"
 #include "window_parts.h"
+
+namespace {
+
+// After the unit title on line 0, the memo has this many lines for each graph.
+constexpr int LinesPerGraph = 6;
+
+// The graph, counted from 0, that a memo line belongs to; -1 for the unit title and for the lines
+// after the last whole graph. Graphs past the table's limit are not taken, so they count as none.
+int GraphOfMemoLine(int line, int memoLines) {
+    const int graphs = std::min((memoLines - 1) / LinesPerGraph, MaxGraphs);
+    return line >= 1 && line <= graphs * LinesPerGraph ? (line - 1) / LinesPerGraph : -1;
+}
+
+// What a memo line holds, in the order GraphTextLines writes the lines of a graph.
+QString MemoLineText(int line, int graph) {
+    static const QString partNames[LinesPerGraph] = {
+        QStringLiteral("色・属性"), QStringLiteral("式・文字"), QStringLiteral("P1"),
+        QStringLiteral("P2"),       QStringLiteral("D1"),       QStringLiteral("D2"),
+    };
+    if (line == 0) {
+        return QStringLiteral("単元名");
+    }
+    if (graph < 0) {
+        return QStringLiteral("グラフに含まれない行");
+    }
+    return QStringLiteral("グラフ%1：%2").arg(graph + 1).arg(partNames[(line - 1) % LinesPerGraph]);
+}
+
+// Names the line at the cursor in place and shades its graph. The shading is only painted: the
+// memo's text stays as it is.
+void ShowMemoPlace(QPlainTextEdit* memo, QLabel* place) {
+    const int line = memo->textCursor().blockNumber();
+    const int graph = GraphOfMemoLine(line, memo->blockCount());
+    place->setText(MemoLineText(line, graph));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (graph >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(graph * LinesPerGraph + 1));
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                                 LinesPerGraph - 1);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(memo->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmTangen::TfrmTangen(const GraphTable& table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("frmTangen"));
@@ -28,6 +84,8 @@
     Label2 = MakePlainLabel(this, "Label2", QStringLiteral("ﾃﾞｰﾀ数"), QRect(16, 80, 80, 24));
     lblNline = MakePlainLabel(this, "lblNline", QStringLiteral("0"), QRect(104, 80, 80, 24));
     Label1 = MakePlainLabel(this, "Label1", QStringLiteral("データ"), QRect(16, 112, 80, 24));
+    QLabel* lblMemoPlace =
+        MakePlainLabel(this, "lblMemoPlace", QString(), QRect(104, 112, 360, 24));
 
     memFile = new QPlainTextEdit(this);
     memFile->setObjectName(QStringLiteral("memFile"));
@@ -36,6 +94,12 @@
     QFont memoFont(InstalledFamily(FixedFontName));
     memoFont.setPixelSize(16);
     memFile->setFont(memoFont);
+    // Joining or pasting lines can complete or break a graph while the cursor stays where it is,
+    // so changes of the text count as well as moves of the cursor.
+    const auto showPlace = [this, lblMemoPlace] { ShowMemoPlace(memFile, lblMemoPlace); };
+    connect(memFile, &QPlainTextEdit::cursorPositionChanged, lblMemoPlace, showPlace);
+    connect(memFile, &QPlainTextEdit::textChanged, lblMemoPlace, showPlace);
+    showPlace();
 
     btnReturn = new QPushButton(QStringLiteral("戻る"), this);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
@@ -57,6 +121,7 @@
 void TfrmTangen::FormShow() {
     edited_.reset();
     shownText_ = table_.Memo.join(u'\n');
+    // This puts the cursor on the unit title; the editor's signals bring lblMemoPlace along.
     memFile->setPlainText(shownText_);
 }
 
